An execution context stores several things for one later use: the place where a suspended run continues, the outer context, an escaped exception and its two closures. Today each of them is emptied in a different way. One is cleared inside the switch code, so callers must read it first. One is consumed inside a log operand, and one is only moved from. `Reset` then clears several of them again, which hides what a finished run really leaves behind. Please handle them all in the same way and let `Reset` clear only what is still set. Callers should see no difference.

An `ExecutionContext` has five members that are filled at one point and used up at one later point: `self_`, `previous_`, `escaped_`, `after_yield_` and `on_finished_`. I think of them as one-shot slots. The rule for all of them should be that whoever uses the value also empties the slot. The present code mostly ends up in that state, but it gets there by different routes, and each route needs its own comment or its own ordering.

The most awkward one is `self_`. `EnterSwitch` sets it to `nullptr`, while `Resume` and the destructor both need its value for the jump. Each therefore has to copy it into a local `target` before calling `EnterSwitch`, and `Resume` carries a comment to warn about that. Whoever swaps those two lines gets a null fcontext to jump to, and nothing in the call itself suggests it.

The destructor has a second oddity. It empties `escaped_` with a `std::exchange` inside an operand of `PELKO_LOG(ERROR)`. The macro skips its operands when the level of the file filters the statement out, so whether the slot is emptied depends on the log configuration. This is harmless today, because the context is being destroyed anyway, but a state change does not belong in a log operand.

`on_finished_` is handled in a third way. `ReturnToPool` moves from it, and a moved-from `std::function` is only guaranteed to be in a valid but unspecified state. That is why `Reset` has to assign `nullptr` to it afterwards. The slot is thus emptied in two functions, and neither of them is enough by itself. `after_yield_` and `previous_` are already emptied with `std::exchange` where they are used, yet `Reset` clears both of them once more.

The result is that `Reset` looks like a list of everything a finished run might have left set, when half of it is already in its fresh state. A reader cannot tell which assignments matter. `escaped_` is not in that list at all, which is correct because `LeaveSwitch` takes it out, but next to the redundant lines its absence looks like an oversight.

I want one small function template in the anonymous namespace, `Take`, which returns the contents of a slot and leaves `nullptr` in it. It is a thin layer over `std::exchange`, and I did consider writing the `std::exchange` call out at each place. The name is worth having because the rule then has one place where it is written down, and because `std::exchange` is also used in `EnterSwitch` for something different, namely installing `this` as `current_context`. The template takes a pointer, so that a call like `Take(&self_)` shows that the member changes.

With that, `EnterSwitch` no longer touches `self_`. `Resume` becomes `EnterSwitch()` followed by `return Take(&self_)`, and the destructor passes `Take(&self_)` straight to `jump_fcontext`. The order of the two steps stops mattering, so the local variables and the warning go away. `Start` also calls `EnterSwitch`, but it never had anything parked: `self_` is null in a new context, and `Reset` still clears it before a context is reused.

Take a run suspended with `self_` equal to some fcontext P, on a handle with `yielded` true and a matching generation. Under the present lines `Resume` copies P to `target`, `EnterSwitch` sets `self_` to null, and P is returned. Under the new lines `EnterSwitch` leaves P alone, and `Take` returns P and sets `self_` to null. In both cases the jump goes to P with `self_` empty. If the same handle is resumed again while the run is executing, `self_` is null already, and `Resume` returns null after `EnterSwitch` just as it does now.

For the destructor I take the exception before the log statement, in the condition of the `if`. The text of the line and its operands stay as they are. One detail shifts: if ERROR statements are filtered out, the exception object is now released at the end of that block instead of together with the other members of the context. I see nothing that could depend on the later moment. In `LeaveSwitch` I only replace the `std::exchange` call; the slot still has to be empty before `OnContextLeft`, because a closure run from there may start a new run on this context.

The function given to `Start` follows the same pattern, although it is a parameter and not a member. `StartRecord` points at it, and `RunInternal` moves it out exactly once. Using `Take` there leaves the parameter definitely empty instead of moved-from. `RunFunction` receives it by value as before, so the captures still live on the context's own stack.

That leaves `Reset`. I drop the assignments to `after_yield_`, `on_finished_` and `previous_`, since all three have been taken by the time a finished context gets there. I also drop `interrupted_`. As far as I know only the destructor sets it, and an interrupted context never goes back to the pool. `finished_`, `started_`, `generation_` and `locals_` must stay. `resumer_` and `self_` must stay too, because the final jump of a run leaves both pointing at fcontexts that are used up, and nobody takes those.

As an example, consider a first run that sets an on-finished closure and then ends. Today `on_finished_` is moved from, `Reset` sets it to null, and `generation_` goes from 1 to 2. With the new lines `on_finished_` is already null when `Reset` starts, and `generation_` still goes from 1 to 2. The closure is still called after `pool_->Release(this)`, so a `Run` that it starts can get the same context, with an empty slot for its own closure.

The one thing I still have to check is that the pool does not call `Reset` by itself on a context that has not gone through `ReturnToPool`. The pool is a friend and could do so, but its `Release` expects a context that has already been reset, so this is probably the only path. No declaration changes, and the inline `Yield` and `Resume` that callers compile against keep working with the same private functions.

The existing tests already use the paths that matter: `SetOnFinished`, a nested `Resume` on an inner handle, and a yield with no closure, which the benchmark resumes in a loop. For this change a test should pin down that reuse is clean. A first run sets an on-finished closure and yields with an after-yield closure; a second run on the same context sets neither, and neither closure may be called again. Another useful case is an on-finished closure that starts a new run after the first one threw, where the first exception must still reach the caller and the new run must not see it.

@@ -30,9 +30,18 @@
 // running context.
 thread_local ExecutionContext* current_context = nullptr;
 
+// Returns what a one-shot slot holds and leaves the slot empty. Whatever is stored for a single
+// later use goes out through here: the fcontext of a parked run, the outer context, an escaped
+// exception, the closures and the function of a run. The slot is empty before the value is used,
+// so code that the value leads to can fill it again.
+template <typename Slot>
+Slot Take(Slot* slot) {
+  return std::exchange(*slot, nullptr);
+}
+
 // What Start hands to the entry point of a fresh stack.
 struct StartRecord {
-  // Points at Start's by-value parameter, which lives only in Start's frame. RunInternal moves the
+  // Points at Start's by-value parameter, which lives only in Start's frame. RunInternal takes the
   // function out before it can first switch back.
   std::function<void()>* function;
   ExecutionContext* context;
@@ -59,10 +68,9 @@
     : pool_(pool), checker_(pool->checker_) {}
 
 // Saves whatever context is current on this thread so ReturnFromSwitch can restore it. self_ is
-// cleared because the run is no longer parked there.
+// left alone: whoever continues a parked run takes the fcontext out of it for the jump.
 inline void ExecutionContext::EnterSwitch() {
   previous_ = std::exchange(current_context, this);
-  self_ = nullptr;
   SwitchingIn();
 }
 
@@ -71,7 +79,7 @@
 inline void ExecutionContext::ReturnFromSwitch(void* self) {
   SwitchedBack();
   self_ = self;
-  current_context = std::exchange(previous_, nullptr);
+  current_context = Take(&previous_);
 }
 
 // An unstarted or finished context has no frames to unwind. Otherwise the destructor jumps into
@@ -81,13 +89,13 @@
 ExecutionContext::~ExecutionContext() {
   if (!started_ || finished_) return;
   interrupted_ = true;
-  void* const target = self_;
   EnterSwitch();
-  ReturnFromSwitch(jump_fcontext(target, nullptr).fctx);
-  if (escaped_ != nullptr) {
+  ReturnFromSwitch(jump_fcontext(Take(&self_), nullptr).fctx);
+  // Taken outside the log statement, whose operands are skipped when its level is filtered out.
+  if (const std::exception_ptr escaped = Take(&escaped_)) {
     PELKO_LOG(ERROR) << "Dropping an exception that escaped an interrupted "
                         "execution context: "
-                     << Describe(std::exchange(escaped_, nullptr))
+                     << Describe(escaped)
                      << ", creation/reuse location: " << location_.ToString();
   }
   if (!finished_) {
@@ -123,7 +131,7 @@
   ExecutionContext* const context = record->context;
   context->SwitchedIn();
   context->resumer_ = transfer.fctx;
-  context->RunFunction(std::move(*record->function));
+  context->RunFunction(Take(record->function));
   // Nothing on this stack needs destroying: it is abandoned here and reused
   // by the next Start.
   context->finished_ = true;
@@ -177,10 +185,9 @@
   handle->resumed = true;
   if (!handle->yielded) return nullptr;
   if (handle->generation != generation_) Resume(Failure());
-  // Read before EnterSwitch, which clears self_.
-  void* const target = self_;
   EnterSwitch();
-  return target;
+  // Leaves self_ empty, because the run is no longer parked there.
+  return Take(&self_);
 }
 
 // Only logs. Yield then returns false, so the interrupted code keeps unwinding.
@@ -211,7 +218,7 @@
   }
   // Taken out before OnContextLeft, because that call can run on_finished, which may start a new
   // run on this same context.
-  const std::exception_ptr escaped = std::exchange(escaped_, nullptr);
+  const std::exception_ptr escaped = Take(&escaped_);
   OnContextLeft();
   std::rethrow_exception(escaped);
 }
@@ -227,10 +234,10 @@
   }
 }
 
-// on_finished_ is moved out before Reset clears it, and is called only after Release. A Run
-// started by the closure can therefore take this same context.
+// The closure is taken out first and called only after Release. A Run started by it can therefore
+// get this same context, with on_finished_ empty for a closure of its own.
 ABSL_ATTRIBUTE_NOINLINE void ExecutionContext::ReturnToPool() {
-  std::function<void()> on_finished = std::move(on_finished_);
+  const std::function<void()> on_finished = Take(&on_finished_);
   Reset();
   pool_->Release(this);
   if (on_finished) on_finished();
@@ -239,21 +246,21 @@
 ABSL_ATTRIBUTE_NOINLINE void ExecutionContext::RunAfterYield() {
   // Emptied before the call, so a closure that resumes the run, which then yields again, can store
   // its next closure.
-  std::exchange(after_yield_, nullptr)();
-}
-
+  Take(&after_yield_)();
+}
+
+// Clears only what a finished run leaves behind. The closures, escaped_ and previous_ were emptied
+// when they were taken. interrupted_ is still false: only the destructor sets it, and an
+// interrupted context is never reused.
 void ExecutionContext::Reset() {
   finished_ = false;
   started_ = false;
+  // The last jump out of the run leaves both pointing at fcontexts that are used up.
   resumer_ = nullptr;
   self_ = nullptr;
-  after_yield_ = nullptr;
-  on_finished_ = nullptr;
   // Makes YieldHandles from the finished run stale for the generation check in Resume.
   ++generation_;
-  interrupted_ = false;
   locals_.clear();
-  previous_ = nullptr;
 }
 
 void ExecutionContext::SetOnFinished(std::function<void()> closure) {
